The InsertBatch tests refuse rows for two reasons only: a missing name, or a name that is too long. No row ever arrives with an ID that is already taken, although a key clash is a common reason for a refused insert. Please cover taken IDs in the same block, in an earlier block, in the rest sent by flush, and already committed in the table. The tests should check that the later row is refused under its own tag, that its error reads as a duplicate key, that the first row keeps its values, and that a batch without a handler throws.

The case table describes bad rows with one set, `faulty`, and its comment gives the two ways such a row goes wrong: an odd ID gets no name, and an even ID gets a name longer than VARCHAR(10). Both are faults of the NAME value. Nothing in `Case` can express a row that is sound in itself and is refused because of another row, which is exactly what a primary key clash is.

The loop shows why such a row cannot occur today. It binds ID from the loop variable `id`, which runs from 1 to `c.rows`, so the IDs of a case are always distinct. It then passes the same `id` to `add` as the tag. The tag and the key are therefore the same number for every row, and a batch that somehow reported the key instead of the tag would still satisfy the check on `failed`.

The handler is also weaker than it could be. Its lambda leaves the `fb::Error` parameter unnamed and stores only the tag. `Error` offers `duplicateKey()`, which lets a caller treat a clash differently from a bad value, but these cases never ask for it. If the resending of a failed block handed over an error without its codes, the list of tags would look just the same.

Key clashes matter for this class in particular because a block is one statement that writes all its rows or none. When it fails, its rows are sent again one INSERT each. For a clash inside a block, the first of the two rows has to be written on that second pass and the other has to be refused. The outcome therefore depends on the block being undone and on the order of the resent rows, which a missing name does not test in the same way.

I extend the existing table instead of writing a separate loop for clashes. The table already runs embedded and, when the server is required, through the server, and it already reads every row back. A second member, `repeated`, maps a row to the earlier row whose ID it takes. A map suits this better than a set, because a case has to say which earlier row is meant: whether that row is in the same block or in an earlier one is the whole difference between two of the cases.

The new cases follow the layout of 11 rows in blocks of 4, which gives rows 1 to 4, rows 5 to 8, and a rest of rows 9 to 11. Row 7 taking ID 6 is a clash inside one block. Row 6 taking ID 2 is a clash with a block already sent. In the rest, row 9 takes ID 4 from the first block and row 11 takes ID 10 from the rest itself. One more case puts a name that is too long in row 6 and a taken ID in row 8 of the same block, and the last one uses blocks of a single row.

Take the case where row 7 repeats ID 6. With the present lines, row 7 can only be bound with ID 7, so it is written and the handler has nothing to report. With the new lines `key` is 6 while `id` stays 7, so the row arrives as ID 6 with the name "riga 7". I expect `failed` to hold 7 alone and `taken` to hold 7 alone. A tag of 6 in either list would mean that the key was reported in place of the tag.

The same case shows why the other values keep following `id`. The row that should survive reads back as "6 riga 6 6.030 -", since 6 is divisible by 3 and its date is NULL. If the later row had won, the text would be "6 riga 7 7.035 2024-01-07". The expected format already repeats the ID inside the name, so the comparison of `written` with `expected` detects the wrong survivor without any extra query. Only the filter that skips refused rows has to learn about the new kind.

There is one trap in the table. If a row repeated the ID of a row that is itself refused, the ID would still be free when the rows are sent one by one, and the repeating row would go in. The expectation that every repeating row is refused would then be wrong. I state in the comment on `repeated` that the earlier row has to be one that is written, and the mixed case respects this: row 8 takes the ID of row 5, not that of row 6.

For the checks I build one ordered set, `refused`, from both kinds of bad row and compare `failed` with it, so the handler must still be called once per refused row and in row order. The second list, `taken`, must equal the repeating rows exactly. That works in both directions: a clash has to answer true to `duplicateKey()`, and a missing or overlong name has to answer false. In the mixed case, `failed` is 6 and 8 while `taken` is only 8.

Two situations do not fit the table, and they get small tests of their own. The first is an ID committed by another transaction before the batch begins. Here ID 2 is stored with the name "prima", and the batch then sends IDs 1 to 3 named "dopo" in one block, with tags 101 to 103. The handler should receive 102, and the table should read "1 dopo,2 prima,3 dopo". The tags are shifted by 100 so that no tag can be mistaken for a key.

The second is a batch without a handler. IDs 1, 2, 2 and 3 fill a block of 4, so the fourth `add` sends it and has to throw. I catch the `fb::Error` by hand, because `EXPECT_THROW` would confirm only the type, and I want `duplicateKey()` checked on what the caller really receives. The rows before the clash, IDs 1 and 2, should be in the table, while the fourth row should not, because the first failure ends the resending.

The one point I take from the library and not from these tests is that a clash within the same transaction also counts for `duplicateKey()`. Its description speaks of a key already held by another row, committed or still being written by another transaction. The engine probably reports the same unique key violation when the other row belongs to the current transaction, so I expect true there as well.

Some comments have to follow the change. The opening comment should name the three kinds of fault, and its sentence about running on both databases should speak of the table of cases, since the single tests run embedded only. The remark that every third ID has a NULL date should speak of rows, because a repeating row's ID is no longer its number. Both new tests read the table the same way, so a short helper returns the IDs and names as one text. The existing cases keep their values and gain only an empty `repeated`.

@@ -2,7 +2,8 @@
  * Tests InsertBatch, which gathers bound rows for one table and sends them a block at a time. Rows
  * are bound through row() and queued with add(tag). add returns true when a full block was sent,
  * and flush sends the rest. A failing row is reported to the handler by its tag while the other
- * rows of its block are still written. Without a handler, the first fault throws. Each case runs
+ * rows of its block are still written. A fault is a missing name, a name too long, or an ID that
+ * is already taken. Without a handler, the first fault throws. Each case of the case table runs
  * on an embedded database and, when the test server is required, on one reached through that
  * server.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace corvelane;
@@ -59,6 +61,13 @@
     fb::Attachment db;
 };
 
+// The rows of T in the order of their IDs, for example "1 prima,2 dopo".
+QString idsAndNames(fb::Transaction& t) {
+    fb::Statement rows(t, "SELECT LIST(ID || ' ' || NAME) FROM (SELECT ID, NAME FROM T ORDER BY ID)");
+    rows.execute();
+    return rows.fetch() ? rows.text(0) : QString();
+}
+
 } // namespace
 
 TEST(InsertBatch, RowsGoInWholeBlocksAndAFaultyRowAloneIsLeftOut) {
@@ -69,14 +78,21 @@
         // Odd IDs in the set get no name, which NOT NULL refuses. Even IDs get a name longer than
         // VARCHAR(10), for example "troppo lungo 6" at 14 characters.
         std::set<int> faulty; // rows with no name, or one too long
+        // The earlier row has to be one that is written, or its ID would still be free.
+        std::map<int, int> repeated; // row -> the earlier row whose ID it takes
     };
     const Case cases[] = {
-        {"fewer rows than a block", 3, 4, {}},
-        {"whole blocks", 8, 4, {}},
-        {"blocks and a rest", 11, 4, {}},
-        {"a fault in a block", 11, 4, {6}},
-        {"faults in the first block and in the rest", 11, 4, {1, 10}},
-        {"one row per block", 5, 1, {3}},
+        {"fewer rows than a block", 3, 4, {}, {}},
+        {"whole blocks", 8, 4, {}, {}},
+        {"blocks and a rest", 11, 4, {}, {}},
+        {"a fault in a block", 11, 4, {6}, {}},
+        {"faults in the first block and in the rest", 11, 4, {1, 10}, {}},
+        {"one row per block", 5, 1, {3}, {}},
+        {"an ID repeated in its block", 11, 4, {}, {{7, 6}}},
+        {"an ID repeated from an earlier block", 11, 4, {}, {{6, 2}}},
+        {"IDs repeated in the rest", 11, 4, {}, {{9, 4}, {11, 10}}},
+        {"a name too long and a repeated ID in one block", 11, 4, {6}, {{8, 5}}},
+        {"a repeated ID with one row per block", 5, 1, {}, {{4, 3}}},
     };
     for (const bool throughServer : {false, true}) {
         if (throughServer && !test::FirebirdServer::required())
@@ -84,19 +100,28 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (throughServer ? " through the server" : " embedded"));
             Table table(throughServer);
-            std::vector<std::int64_t> failed;
+            // The tags of all refused rows, and of those refused because their ID was taken.
+            std::vector<std::int64_t> failed, taken;
             {
                 fb::Transaction t(table.db);
                 fb::InsertBatch batch(t, "T", {"ID", "NAME", "AMOUNT", "A_DAY"}, c.perBlock,
-                                      [&](std::int64_t tag, const fb::Error&) { failed.push_back(tag); });
+                                      [&](std::int64_t tag, const fb::Error& error) {
+                                          failed.push_back(tag);
+                                          if (error.duplicateKey())
+                                              taken.push_back(tag);
+                                      });
                 int sent = 0;
                 for (int id = 1; id <= c.rows; ++id) {
+                    // A repeating row takes only the ID of the earlier row. Its tag and its other
+                    // values are its own.
+                    const auto repeat = c.repeated.find(id);
+                    const int key = repeat == c.repeated.end() ? id : repeat->second;
                     // An odd faulty row has no name, an even one a name too long.
                     const QString name = !c.faulty.count(id) ? QStringLiteral("riga %1").arg(id)
                                          : id % 2            ? QString()
                                                              : QStringLiteral("troppo lungo %1").arg(id);
-                    batch.row().set("ID", id).set("NAME", name).set("AMOUNT", Decimal(id * 1005, 3));
-                    // Every third ID has a NULL date. QDate(2024, 1, id) stays valid up to ID 11.
+                    batch.row().set("ID", key).set("NAME", name).set("AMOUNT", Decimal(id * 1005, 3));
+                    // Every third row has a NULL date. QDate(2024, 1, id) stays valid up to row 11.
                     batch.row().set("A_DAY", id % 3 ? QDate(2024, 1, id) : QDate());
                     sent += batch.add(id) ? 1 : 0;
                 }
@@ -107,14 +132,23 @@
                 EXPECT_EQ(batch.waiting(), 0u);
                 t.commit();
             }
-            // The handler is called once for each faulty row, with its tag, in ID order.
-            EXPECT_EQ(failed, std::vector<std::int64_t>(c.faulty.begin(), c.faulty.end()));
+            // The handler is called once for each refused row, with its tag, in the order of the rows.
+            std::set<std::int64_t> refused(c.faulty.begin(), c.faulty.end());
+            std::vector<std::int64_t> repeating;
+            for (const auto& repeat : c.repeated) {
+                refused.insert(repeat.first);
+                repeating.push_back(repeat.first);
+            }
+            EXPECT_EQ(failed, std::vector<std::int64_t>(refused.begin(), refused.end()));
+            // A taken ID reads as a duplicate key, a bad name does not.
+            EXPECT_EQ(taken, repeating);
 
             // Builds the expected rows in the same format the read-back below produces: ID, name,
-            // amount with 3 decimals, then the ISO date or "-".
+            // amount with 3 decimals, then the ISO date or "-". A repeated ID keeps the values of
+            // the row that had it first.
             QStringList expected, written;
             for (int id = 1; id <= c.rows; ++id)
-                if (!c.faulty.count(id))
+                if (!refused.count(id))
                     expected << QStringLiteral("%1 riga %1 %2 %3")
                                     .arg(id)
                                     .arg(Decimal(id * 1005, 3).toString(QLatin1Char('.'), 3))
@@ -134,6 +168,48 @@
     }
 }
 
+TEST(InsertBatch, AnIdAlreadyInTheTableKeepsItsRow) {
+    Table table(false);
+    {
+        fb::Transaction earlier(table.db);
+        table.db.executeImmediate(earlier, "INSERT INTO T (ID, NAME) VALUES (2, 'prima')");
+        earlier.commit();
+    }
+    fb::Transaction t(table.db);
+    std::vector<std::int64_t> failed;
+    fb::InsertBatch batch(t, "T", {"ID", "NAME", "AMOUNT", "A_DAY"}, 3,
+                          [&](std::int64_t tag, const fb::Error& error) {
+                              EXPECT_TRUE(error.duplicateKey()) << error.what();
+                              failed.push_back(tag);
+                          });
+    for (int id = 1; id <= 3; ++id) {
+        batch.row().set("ID", id).set("NAME", QStringLiteral("dopo"));
+        // The third row fills the block. The tags differ from the IDs.
+        EXPECT_EQ(batch.add(100 + id), id == 3);
+    }
+    EXPECT_EQ(failed, std::vector<std::int64_t>{102});
+    EXPECT_EQ(idsAndNames(t), QStringLiteral("1 dopo,2 prima,3 dopo"));
+}
+
+TEST(InsertBatch, WithoutAHandlerARepeatedIdStopsTheCaller) {
+    Table table(false);
+    fb::Transaction t(table.db);
+    fb::InsertBatch batch(t, "T", {"ID", "NAME", "AMOUNT", "A_DAY"}, 4);
+    for (const int id : {1, 2, 2}) {
+        batch.row().set("ID", id).set("NAME", QStringLiteral("n"));
+        EXPECT_FALSE(batch.add(id));
+    }
+    batch.row().set("ID", 3).set("NAME", QStringLiteral("n"));
+    // The fourth row sends the block, and the second row with ID 2 throws.
+    try {
+        batch.add(3);
+        ADD_FAILURE() << "the repeated ID was accepted";
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(error.duplicateKey()) << error.what();
+    }
+    EXPECT_EQ(idsAndNames(t), QStringLiteral("1 n,2 n"));
+}
+
 TEST(InsertBatch, WithoutAHandlerTheFirstFaultStopsTheCaller) {
     Table table(false);
     fb::Transaction t(table.db);
